The calendar arithmetic behind DateTime is harder to maintain than it needs to be. Dates pass through a count of days from 1970 that nothing in the program asks for, so each conversion applies two offsets. The month-length and leap-day formulas are written out separately for each direction, and rounding down for negative numbers is hand-made in three different forms.

Please rework this so that conversions work on the office's day numbers directly, state each rule once, and fail the build if known dates stop converting correctly both ways. Results for callers must stay as they are.

A DateTime counts days from 30.12.1899, but the calendar code does not. days_from_civil produces a count from 01.01.1970, and make_date then adds kUnixEpochDay to reach the office's number. In the other direction, civil_date_of_day subtracts kUnixEpochDay before it calls civil_from_days. The 1970 count is only an intermediate value, left over from the form of the algorithm.

There is a second offset inside both functions. The arithmetic really counts from 01.03.0000, because a year that starts in March has its leap day at the very end. So days_from_civil subtracts 719468 and civil_from_days adds it again. A reader has to combine 719468 and 25569, with the right signs, to see how a day number relates to the calendar. Together they are a single distance: 719468 minus 25569 is 693899 days from 01.03.0000 to 30.12.1899.

The rules themselves are also duplicated. The term that multiplies by 153, adds 2 and divides by 5 gives the days before a month, and it stands in both functions. The term that multiplies the year by 365, adds a quarter and subtracts a hundredth stands in both as well. If somebody changes one copy and not the other, the two directions disagree, and nothing in the conversions themselves would notice.

Rounding down is the third repeated idea. days_from_civil moves a negative year down by 399 before dividing by 400, civil_from_days moves a negative day down by 146096 before dividing by 146097, and day_of_week takes a remainder, adds 7 and takes the remainder again. All three exist because C++ integer division cuts toward zero. I want one floor_div and one floor_mod that say so, with the calendar code and day_of_week both using floor_mod.

With these two helpers the forward direction becomes short. days_before_year gives 365 days per year plus the floored quotients by 4, 100 and 400 with their usual signs, and this holds for negative years too, so day_from_civil no longer needs to split off a 400-year era. It adds days_before_month and the day of the month, then subtracts kDayZero once. January and February still belong to the previous counted year.

The backward direction keeps the 400-year cycle, because finding the year by division needs a bounded day count. I keep the existing expression that removes the leap days before dividing by 365, along with its explanation, since it is correct and the comment about day 1460 is useful. What changes is that the day of the year comes from days_before_year and the day of the month from days_before_month. Both directions then rest on the same two statements of the rules. Within a cycle the year is below 400, so the quotient by 400 in days_before_year is zero and the result matches the present formula.

The obvious alternative is std::chrono::year_month_day, which the standard library offers in C++20, the version the defaulted comparisons of DateTime already require. I decide against it because its year type has a limited range, while civil_date_of_day promises any year, including those outside 1..9999 that damaged tables may hold. Its sys_days type also counts from 1970, so the offset I want to remove would come back.

Take 14.12.2026 as an ordinary example. Today days_from_civil finds era 5 and day 9784 of that era, which gives 20801 days from 1970, and make_date adds 25569 to reach 46370. Under the new arithmetic, days_before_year(2026) is 739981, December contributes 275 and the day 13, and subtracting 693899 from the sum of 740269 gives 46370 again. Going back, the same 740269 leads to day 288 of the counted year, hence month 12 and day 14, as it does now.

The delicate case is the last day before the count begins. Day -693900 is 29.02.0000 and sits at -1 relative to 01.03.0000. The present code reaches era -1 and day 146096 of it through the adjustment by 146096. floor_div(-1, 146097) gives -1 and floor_mod gives 146096, so the new code arrives at the same year 399 of the cycle and the same 29 February. Plain division would give 0 here, so this date deserves a permanent check.

For day_of_week, day -8 currently goes through -2 and comes out as 5, a Friday. floor_mod(-2, 7) yields 5 directly. The result has to stay within 0..6, because the German date formatting uses it as an index into its table of long day names. The comment that explains the hand-written double remainder no longer fits and shrinks to the two example days.

Since the new functions contain only integer arithmetic, they can be constexpr, and that allows static_assert to pin them. CivilDate has a defaulted equality, which is usable in constant expressions, so same_day can compare both directions for a given pair. I choose pairs that exercise distinct rules: day 0, the start of 1970, 14.12.2026, both sides of the missing leap day in 1900, 29.02.2000, the two ends of the years that make_date accepts, and 29.02.0000. An error in kDayZero or in the month formula then stops the build at the conversion itself.

The public behaviour has to stay put. make_date keeps its range condition and its call to days_in_month, so it refuses the same parts as before and only the computation of the day number changes. civil_date_of_day still accepts a whole 64-bit day number, and the year is still narrowed to int at the end, exactly as now. The sum of day and kDayZero is what the present two steps amount to, so very large day numbers from damaged tables that convert without overflow today also get the same answer. The note at the top of the code mentions kUnixEpochDay and must describe the new arrangement.

The existing tests should keep passing without changes, including the one that expects day -693593 to be 01.01.0001. Beyond the compile-time pairs, a useful runtime test would walk every day of one 400-year cycle through civil_date_of_day and make_date and expect the starting number back, because such a loop is too heavy to evaluate reliably in a static_assert. Another should check day_of_week for a few negative days, -8 among them. Both would go through the public functions, so neither would depend on how the arithmetic is arranged inside.

@@ -3,7 +3,7 @@
  * double. make_date and make_time build values and answer nullopt for parts out of range. The
  * functions that take a DateTime apart first pass it through split, which cuts it into a whole day
  * and milliseconds, so they agree on how a value near midnight rounds. Calendar arithmetic runs on
- * days from 1970, and kUnixEpochDay shifts between that count and the office's.
+ * the office's own day numbers, and kDayZero is the only shift it needs.
  */
 #include "common/datetime.h"
 
@@ -15,37 +15,49 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
-// Days from 01.01.1970 to 30.12.1899, the day 0 of the office's day numbers.
-constexpr std::int64_t kUnixEpochDay = 25'569;
+// Days from 01.03.0000, where the calendar arithmetic starts to count, to 30.12.1899, the day 0 of
+// the office's day numbers.
+constexpr std::int64_t kDayZero = 693'899;
+constexpr std::int64_t kDaysPer400Years = 146'097;
 
-// Days since 01.01.1970 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as the end of the previous year, so the leap day is the last day of
-  // a counted year and shifts no later month.
-  y -= m <= 2;
-  // Integer division cuts toward zero, so negative years are moved down first: y = -1 gives era -1
-  // and year 399 of that era.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Division and remainder that round down, for a positive divisor. The operators cut toward zero:
+// -1 / 400 gives 0, not -1.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-CivilDate civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+constexpr std::int64_t floor_mod(std::int64_t value, std::int64_t divisor) {
+  return (value % divisor + divisor) % divisor;
+}
+
+// Days from 01.03.0000 to the first of March of a year. A counted year starts in March, so the leap
+// day is its last day and shifts no later month.
+constexpr std::int64_t days_before_year(std::int64_t year) {
+  return year * 365 + floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+}
+
+// Days from the first of March to the first of a month; 0 is March, 9 is December, 10 is January.
+constexpr std::int64_t days_before_month(std::int64_t month) { return (153 * month + 2) / 5; }
+
+// The office's day number of a proleptic Gregorian date.
+constexpr std::int64_t day_from_civil(const CivilDate& date) {
+  // January and February count as the end of the previous year.
+  const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+  return days_before_year(year) + days_before_month((date.month + 9) % 12) + date.day - 1 - kDayZero;
+}
+
+constexpr CivilDate civil_from_day(std::int64_t day) {
+  const std::int64_t count = day + kDayZero;
+  const std::int64_t day_of_cycle = floor_mod(count, kDaysPer400Years);
   // The leap days passed so far are taken out before dividing by 365. Day 1460 is the 29 February
   // that ends the fourth year: (1460 - 1) / 365 still gives 3.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts from March: 0 is March, 9 is December, 10 is January.
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+  const std::int64_t year_of_cycle =
+      (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
+  const std::int64_t day_of_year = day_of_cycle - days_before_year(year_of_cycle);
+  const std::int64_t month = (5 * day_of_year + 2) / 153;  // counts from March, as above
+  const std::int64_t year = floor_div(count, kDaysPer400Years) * 400 + year_of_cycle + (month >= 10);
+  return CivilDate{static_cast<int>(year), static_cast<int>((month + 2) % 12 + 1),
+                   static_cast<int>(day_of_year - days_before_month(month) + 1)};
 }
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -56,6 +68,21 @@
   // call is reached.
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
+
+// True if the day number and the date convert into each other.
+constexpr bool same_day(std::int64_t day, const CivilDate& date) {
+  return day_from_civil(date) == day && civil_from_day(day) == date;
+}
+
+static_assert(same_day(0, {1899, 12, 30}));
+static_assert(same_day(25'569, {1970, 1, 1}));
+static_assert(same_day(46'370, {2026, 12, 14}));
+// 1900 has no leap day, 2000 has one.
+static_assert(same_day(60, {1900, 2, 28}) && same_day(61, {1900, 3, 1}));
+static_assert(same_day(36'585, {2000, 2, 29}));
+// Both ends of the years that make_date takes, and the last day before 01.03.0000.
+static_assert(same_day(-693'593, {1, 1, 1}) && same_day(2'958'465, {9999, 12, 31}));
+static_assert(same_day(-693'900, {0, 2, 29}));
 
 // The value split into its day and the milliseconds of that day. As in the office's programs a
 // negative value counts its fraction forward from the (earlier) day: -1.25 is 29.12.1899 06:00.
@@ -85,8 +112,7 @@
 std::optional<DateTime> make_date(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
     return std::nullopt;
-  const std::int64_t days =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDay;
+  const std::int64_t days = day_from_civil(CivilDate{year, month, day});
   return DateTime{static_cast<double>(days)};
 }
 
@@ -101,7 +127,7 @@
 
 CivilDate civil_date(DateTime value) { return civil_date_of_day(split(value).day); }
 
-CivilDate civil_date_of_day(std::int64_t day) { return civil_from_days(day - kUnixEpochDay); }
+CivilDate civil_date_of_day(std::int64_t day) { return civil_from_day(day); }
 
 ClockTime clock_time(DateTime value) {
   const std::int64_t ms = split(value).ms;
@@ -109,11 +135,10 @@
                    static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
 }
 
-// The second "+ 7) % 7" keeps the result in 0..6 for days before 1899: day -8 gives -2, then 5, a
-// Friday. Day 46370 gives 1, a Monday.
+// Day -8 gives 5, a Friday. Day 46370 gives 1, a Monday.
 int day_of_week(DateTime value) {
   // Day 0 (30.12.1899) was a Saturday.
-  return static_cast<int>(((split(value).day + 6) % 7 + 7) % 7);
+  return static_cast<int>(floor_mod(split(value).day + 6, 7));
 }
 
 DateTime date_part(DateTime value) { return DateTime{static_cast<double>(split(value).day)}; }
